Opening a read-only store beside a live writer can fail for no good reason. When the writer's retention deletes a data segment while the data directory is being scanned, the whole scan ends with a "no such file" error. If the deletion comes slightly later, the set keeps an entry for a file that is gone. A scan should leave out a segment file removed under it, say so in the log at info level, keep the remaining segments, and still count the removed segment's offset as used. Dangling symbolic links and a vanished data directory must be treated as they are today.

The scan works in steps that are separated in time. It takes a listing of `data_dir_`, then asks `fs::length` for each name that parses as an offset, unless that offset is below `from` or already in `slots_` or the name is a directory, and finally calls `summarise`, which maps the file to read its header. Nothing holds the directory still between those steps. A set that belongs to the writer has no trouble with that, but the set of a read-only store shares the directory with another process that may be deleting expired segments at the same moment.

The first window lies between the listing and the length. `QV_TRY(fs::length(path))` returns from `scan_from` on any error, so a single ENOENT discards the whole scan. The slots are only filled after that loop, which means that not one of the healthy segments gets registered. The file that disappeared is one that nobody needs any more, yet it costs the reader everything else.

The second window lies between the length and the header read. There `summarise` treats a failed `MappedFile::open` like any unreadable file and returns the summary with its empty values. The set then holds a slot with a file size and no records for a path that does not exist. Keeping the empty values is right for a damaged file, because its own error should come up when somebody opens it. For a deleted file there is nothing left to open.

Take segments of 1048576 bytes and files at offsets 0, 1048576 and 2097152, with the first file deleted right after the listing. Today `fs::length` fails for offset 0, `scan_from` returns that error, no slot is added and `next_file_offset_` keeps its old value. With the new lines the scan notes offset 0 as removed and registers slots at 1048576 and 2097152. The greatest offset is 2097152, so `next_file_offset_` becomes 3145728.

If the same file goes away after its length was taken, the present code registers a slot at 0 whose `record_count` is 0 and whose `min_ts` and `max_ts` are still the empty range. After the change `summarise` returns no summary for it, and the scan registers only the two files that exist. Both windows then lead to the same set, which is what I want: the outcome should not depend on which system call happened to lose the race.

The simplest fix would be to skip every file whose length fails with ENOENT, but that is too generous. `fs::length` follows symbolic links, so a segment name that is a link to an unmounted volume gives the same errno. Such a segment has not been removed, and silently leaving it out would hide its records. I therefore look at the entry itself with `std::filesystem::symlink_status`. Only when that reports `not_found` does the file count as removed; a dangling link still ends the scan with its error.

The second distinction concerns the directory. If the whole data directory disappears during the scan, every name in it is missing, and skipping them one by one would turn a dropped dataset into a set that opens successfully and is empty. So `removed_since_listing` also asks `fs::exists` about the parent path and answers true only when the directory is still there. Otherwise the length error is returned as it is now, and a failed header read keeps the empty values as it does now.

The guard on a path keeps its meaning as well. The calls in `fs` confirm it after looking, and report its error instead of whatever the look found. The helper starts by testing `os_code()` against ENOENT, so a guard's own error, which probably carries no errno, is not mistaken for a deletion. `parent_path()` keeps the guard too, so the directory check is confirmed in the same way, and a failure there makes the helper answer false.

I considered listing the directory again and repeating the scan until it runs without a missing file. That costs a full listing for each round, and a writer that deletes many segments could force several rounds. The scan would also need a limit on its retries, together with an error for reaching it. Checking the one entry that failed costs two small lookups, and it costs nothing at all when no file goes missing, so the ordinary scan does the same work as before.

The offset of a removed file still matters. If the file at 2097152 is the one deleted, computing `next_file_offset_` from the remaining slots alone would give 2097152, which is the position of a segment that has already existed. An index entry may still name positions in it, so handing that offset out again could make old entries point at new records. The scan therefore keeps the greatest offset over removed files and slots together, and `next_file_offset_` becomes 3145728 in this case too.

Rounding down to the segment grid stays in the same expression, so a stray file name that is off the grid is treated alike whether its file is still there or not. When the set has no slots and no file was removed, `greatest` stays empty and `next_file_offset_` is left alone, as today. If every listed file was removed, the set is empty but its next offset is past them, which is a state the rest of the class should already know from a writer whose retention removed all its segments.

Two names for one offset need little extra. A name that is missing at the length step never enters `found`, so the other name is taken even if it is the less preferred one. If the preferred file goes between its length and its header read, the offset is left out until the next scan that covers it. I accept that, because two names for one offset are already an oddity, and today that case yields a slot for a missing file.

A skipped file should leave a trace, since an operator comparing the segments of a reader and a writer may otherwise wonder where one went. I log it at Info and not at Warn, because retention doing its work beside a reader is normal. Both windows go through the one `note_removed` lambda, so the message and the handling of the offset cannot drift apart.

Tests can use `fs::set_listing_filter`, whose filter runs before `list_dir` returns and may delete a file at that point. One case should delete the oldest segment there and expect the open to succeed with the other slots. Another should delete the newest one and check that `next_file_offset()` is past it. A third should put a dangling link under a segment name and expect the open to fail, and a fourth should remove the whole directory and expect an error. The later window has no such hook, so it has to be checked by reading the code.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "header.h"
 #include "util/log.h"
@@ -42,16 +44,34 @@
   return candidate < current;
 }
 
+// Whether a look at a listed file failed with error because the file was removed after the
+// listing, as the retention of a live writer elsewhere does beside a read-only store. A symbolic
+// link that leads nowhere is still an entry of the directory, so it does not count as removed;
+// nor does a file that went together with its whole directory.
+bool removed_since_listing(const fs::Path& path, const Error& error) {
+  if (error.os_code() != ENOENT) return false;
+  std::error_code ec;
+  const auto entry = std::filesystem::symlink_status(path, ec);
+  if (entry.type() != std::filesystem::file_type::not_found) return false;
+  const auto dir = fs::exists(path.parent_path());
+  return dir && *dir;
+}
+
 // Reads only the header, through a temporary read-only mapping. A file that cannot be read
-// keeps the empty values; it is reported when the segment is opened.
-DataSegmentSummary summarise(fs::Path path, std::uint64_t file_offset, std::uint64_t length) {
+// keeps the empty values; it is reported when the segment is opened. None when the file turns
+// out to have been removed since it was listed.
+std::optional<DataSegmentSummary> summarise(fs::Path path, std::uint64_t file_offset, std::uint64_t length) {
   DataSegmentSummary s;
   s.path = std::move(path);
   s.file_offset = file_offset;
   s.file_size = length;
   if (length < header::kPrefixSize) return s;
   auto file = MappedFile::open(s.path, MappedFile::Access::ReadOnly);
-  if (!file || file->size() < header::kPrefixSize) return s;
+  if (!file) {
+    if (removed_since_listing(s.path, file.error())) return std::nullopt;
+    return s;
+  }
+  if (file->size() < header::kPrefixSize) return s;
   auto h = header::parse_data_header(file->bytes());
   if (!h) return s;
   const header::DataTotals& t = h->data.totals;
@@ -157,23 +177,41 @@
     std::uint64_t length;
   };
   std::map<std::uint64_t, Found> found;
+  // Beside a live writer, a listed file may be removed before it is looked at below. It is left
+  // out of the set, but its offset was in use: next_file_offset_ still moves past it, so that no
+  // later segment takes positions that old index entries may name.
+  std::optional<std::uint64_t> greatest;
+  const auto note_removed = [&greatest](std::uint64_t offset, const fs::Path& path) {
+    QV_LOG(Info, kLog, "[DataSegments] data segment ", path.native(),
+           " was removed while its directory was scanned");
+    greatest = std::max(greatest.value_or(0), offset);
+  };
   for (const std::string& name : names) {
     const std::optional<std::uint64_t> offset = parse_file_offset(name);
     if (!offset || *offset < from || slots_.contains(*offset)) continue;
     const fs::Path path = data_dir_ / name;
     if (auto dir = fs::is_dir(path); dir && *dir) continue;
-    const std::uint64_t length = QV_TRY(fs::length(path));
-    auto [it, fresh] = found.try_emplace(*offset, Found{name, length});
-    if (!fresh && preferred_name(name, it->second.name, *offset)) it->second = Found{name, length};
-  }
-  for (const auto& [offset, file] : found)
-    slots_.emplace(offset, DataSegmentSlot(summarise(data_dir_ / file.name, offset, file.length)));
-  if (!slots_.empty()) {
+    const auto length = fs::length(path);
+    if (!length) {
+      if (!removed_since_listing(path, length.error())) return fail(length.error());
+      note_removed(*offset, path);
+      continue;
+    }
+    auto [it, fresh] = found.try_emplace(*offset, Found{name, *length});
+    if (!fresh && preferred_name(name, it->second.name, *offset)) it->second = Found{name, *length};
+  }
+  for (const auto& [offset, file] : found) {
+    const fs::Path path = data_dir_ / file.name;
+    std::optional<DataSegmentSummary> summary = summarise(path, offset, file.length);
+    if (summary) slots_.emplace(offset, DataSegmentSlot(std::move(*summary)));
+    else note_removed(offset, path);
+  }
+  if (!slots_.empty()) greatest = std::max(greatest.value_or(0), slots_.rbegin()->first);
+  if (greatest) {
     // Offsets are kept on the segment grid even when a stray file name is not: a segment off
     // the grid would hold records that no position leads back to.
-    const std::uint64_t greatest = slots_.rbegin()->first;
-    next_file_offset_ =
-        std::max(next_file_offset_, saturating_add(greatest - greatest % data_segment_size_, data_segment_size_));
+    const std::uint64_t on_grid = *greatest - *greatest % data_segment_size_;
+    next_file_offset_ = std::max(next_file_offset_, saturating_add(on_grid, data_segment_size_));
   }
   return {};
 }
